When a capture file ends in the middle of a record, the replay skips the requested idle cycles, and the caller cannot tell this from any other read error. Such a file should be reported as truncated and still get its idle cycles after its last whole record.

After the last record is handled, the present code treats every non-empty `reader.error()` alike: it copies the message and returns false before `EmptyCycles(core, idleCycles)` runs. That is right when reading fails at an unknown point, but a capture whose writer was killed has merely lost its tail. Everything before the cut was read, so the tables should age through the idle cycles as they would for a complete file. `CycleCount` also has a `truncated` field, which neither error path sets.

The reader already separates the two cases through `truncated()`, so I ask it instead of comparing message texts. I keep the return value false and the message in `error` for a truncated file, because it still was not read to its end. The replay tool stores this result as `whole`, and returning true would hide the missing tail from it. Other read errors keep returning before the idle cycles.

Suppose the cut comes after some whole records, `k` is 1 at the end and `idleCycles` is 122. Today the call returns false with `count.cycles` at 1, no idle cycle runs and `count.truncated` stays false. With the change it still returns false with the same message, but the idle cycles run, `count.cycles` is 123 and `count.truncated` is true. For a complete file with the same values, `count.cycles` is 123 and the result is true, both before and after.

A file cut inside its first record needs its own handling, because the first `reader.Next` fails before there is a `t0`. A file without records runs no cycles, so I only set the flag there: with `idleCycles` at 10, `count.cycles` stays 0 and the result stays false. A test should pin down both truncated cases, and also a reader with an error that is not a truncation, which must leave the flag false and run no idle cycles. It should also compare the tables of a truncated file with those of a complete file holding the same whole records.

@@ -46,6 +46,9 @@
     ExtractedRecord record;
     if (!reader.Next(record)) {
         error = reader.error();
+        // Cut short within its very first record, the file has no t0 and so
+        // no cycles, idle ones included; the caller still learns of the cut.
+        count.truncated = reader.truncated();
         return error.empty();
     }
     const uint64_t t0 = record.timeUs;
@@ -68,13 +71,18 @@
     }
     core.RefreshStatistics();
     count.cycles = k;
-    if (!reader.error().empty()) {
+    const bool whole = reader.error().empty();
+    if (!whole) {
         error = reader.error();
-        return false;
+        // A file that ends in the middle of a record (its writer killed) gave
+        // every record before the cut, so its tables age through the idle
+        // cycles as a complete file's would. Any other error ends the run.
+        count.truncated = reader.truncated();
+        if (!count.truncated) return false;
     }
     EmptyCycles(core, idleCycles);
     count.cycles += idleCycles;
-    return true;
+    return whole;
 }
 
 }  // namespace kestrine::replay
